The English sound build keeps its recordings in memory until the last word has been spoken, and only then writes databases. If it stops during synthesis, every clip is lost and the next run starts from nothing.

An interrupted build should continue where it stopped: letters whose databases were finished for the same words, spelling and voice are kept, and the rest are made. Running again after a complete build must still make every recording anew. The marker's content and the databases' format stay unchanged. A small progress record may remain in the output directory until a build completes.

The build step fills one `jobs` vector with a `SpeechJob` for each chosen word and hands the whole vector to `Speech::synthesize`. Only when that call returns does it group the words by file letter, open a `DbWriter` per letter and store the clips. Speech synthesis is probably by far the slowest part of this step, and during that part nothing at all reaches the disk. A process that is stopped at the last word has the same result as one that is stopped at the first.

The weakness also affects the phase after synthesis. While the databases are being written, each early return leaves the databases of earlier letters behind, as the comment above the `DbWriter` says. Nothing records that they are good, though, so the next run synthesises their words again and deletes them. The builder registry describes an interrupted build as redoing only what it had not finished. This step satisfies that only as a whole, because the marker is its single output.

The natural unit of work is the letter, since each letter already has its own database and `DbWriter::finish` renames that file into place when it is complete. I therefore group the words first, and then speak and store one letter before starting the next. A stop then costs at most the letter in hand. The clips in memory are also limited to one letter's worth, because `jobs` becomes local to the loop body.

Splitting the work is not enough, because a later run has to know which databases it may trust. The presence of `sound_B.sdb` proves only that some build finished it. When a complete set is rebuilt and the run stops half-way, new and old databases lie side by side under the same naming scheme. Comparing the clip names inside the files would not tell them apart either, because both builds probably cover the same words.

So I keep a progress file, `sound_en.progress`, which is rewritten after each finished letter. A line holds the letter, the clip count, the byte total and a fingerprint. The clip count is needed for the marker's summary and the byte total for the closing log line, so a kept database does not have to be opened again. Storing this in the sound databases instead would change a format that the dictionary reads, which I want to leave alone.

The fingerprint is a SHA-256 over the voice name followed by each word's key and spoken text, with a zero byte ending every field. The spoken text has to be included because a clip name is lower case while the spelling is not. Suppose the key `mercury` is spoken as "Mercury" when the build stops, and the dictionary has gained a lower-case entry by the next run. The clip name is `mercury.mp3` both times, but the text is now "mercury", so the fingerprint differs and the letter M is made again.

Take the three words "apple", "book" and "cat", with a stop while "book" is being spoken. Under the present lines all three sit in one `jobs` vector, no database has been written, and the next run logs "3 recordings to make". Under the new lines `sound_A.sdb` is in place and the progress file has one line that starts with "A 1". The next run keeps that letter, logs "2 recordings to make" and speaks only "book" and "cat". The marker then lists three databases with one clip each, just as an uninterrupted run would.

An entry is accepted only if this build has words for the letter, the fingerprint matches, the database file exists and the recorded clip count equals the number of words. The last condition concerns words that could not be spoken. If B has two words and one of them fails, the database holds one clip and the build goes on, as it does today. Should that build stop later, the resumed run finds 1 against 2 and tries B again, which is the cautious choice because the failure may have been temporary.

Entries that fail these checks leave the progress file before any database is replaced. Otherwise a stop between replacing a database and recording it could leave an old line beside a database made from other words. If the word list later went back to its former state, that line would match again and vouch for the wrong clips. Rewriting the file at the start, or deleting it when nothing is usable, closes that gap cheaply.

A complete build has to stay distinguishable from an interrupted one. The registry skips a step whose outputs exist unless the run is forced, so finding the marker at the start means that a fresh build is wanted. In that case the progress file is deleted before the marker. At the end the order is the reverse: the marker is committed first and the progress file is removed afterwards. A crash between those two actions leaves both files, and the next forced run then discards the leftover. Forcing a run after an interruption still resumes, because `BuildContext` carries no force flag.

The removal of old databases has to move. Today it happens after synthesis and before the first write, which would now delete the very files that I want to keep. I remove a letter's old file just before its replacement is written, and after the loop I remove the remaining sound databases that this build does not own. That final sweep still covers a letter without words and a lower-case `sound_b.sdb`, and the name test still spares `sound_con.sdb`. One visible consequence is that old and new databases coexist while a rebuild is running, but no marker exists during that time.

The failure rules need the same care. A letter for which `synthesize` returns 0 is passed over, and the build fails with "speech synthesis produced nothing" only if no letter has a database at the end. Old databases are left in place in that case, as they are now. The message about words that could not be spoken compares the total of stored clips with the number of words, so its figure covers kept letters too. A progress file that cannot be written fails the build with the same "cannot write" text as the marker, since both go through one helper based on `QSaveFile`.

The cost is that speech now runs in up to 36 batches, one for each letter or digit, instead of one. Near the end of a batch some workers may be idle, and any progress output from `synthesize` will probably count per letter. I accept that, because a letter usually has far more words than there are parallel jobs. Smaller batches would need partly filled databases to be resumable, and that would give up the guarantee that a renamed database is complete.

A test should build a small sample and put back the state of a stopped run: no marker, one valid progress line and its database. The next run should leave that database untouched and create the others. Further cases should change a word's spelling, delete a listed database, and run again over a complete build, and each of them should make the affected letters anew. The marker text should equal that of an uninterrupted build, and the progress file should be gone after success. Such tests need speech tools on the machine, so they probably have to be skipped where `Speech::available()` is false.

@@ -9,6 +9,7 @@
 #include "Speech.h"
 #include "TextKeys.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,12 +26,50 @@
 // This is the tag that begins every log line of this builder.
 const char *const LogName = "english-sound";
 
+// The espeak-ng voice that speaks the English words.
+const char *const VoiceName = "en-us";
+
+// One letter's finished database, as the progress file of an unfinished build records it.
+struct FinishedLetter
+{
+    QString fingerprint; // of the words the database was made for
+    qint64 clips = 0;
+    qint64 bytes = 0; // of all its clips together
+};
+
+// The finished databases by file letter.
+using Progress = std::map<char, FinishedLetter>;
+
+// The words of each file letter, as indexes into the chosen words.
+using LetterWords = std::map<char, std::vector<size_t>>;
+
+// The file that lists the finished letters of an unfinished build. A complete build removes it.
+QString progressName()
+{
+    return QStringLiteral("sound_en.progress");
+}
+
 bool parseNumber(QStringView text, qint64 *value)
 {
     // Non-numeric and negative text is rejected: "12" gives 12, while "-3" and "x" give false.
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// Writes the lines as one small text file; false, with a log line, when that fails.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so the file appears whole or
+    // not at all.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray(lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        if (file.commit())
+            return true;
+    }
+    buildLog(LogName, QStringLiteral("cannot write %1").arg(path));
+    return false;
 }
 
 // Byte order of the UTF-8 forms, as SQLite and the headword tables order text.
@@ -78,6 +117,42 @@
     return values;
 }
 
+// The entries of a progress file; none when the file is missing. Malformed lines are ignored, which
+// only means that their letters are made again.
+Progress readProgress(const QString &path)
+{
+    Progress progress;
+    const auto lines = SourceFiles::readLines(path);
+    if (!lines)
+        return progress;
+    for (const QString &line : *lines) {
+        // letter clips bytes fingerprint
+        const QList<QStringView> fields = QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FinishedLetter finished;
+        if (fields.size() != 4 || fields.at(0).size() != 1 || !parseNumber(fields.at(1), &finished.clips)
+            || !parseNumber(fields.at(2), &finished.bytes))
+            continue;
+        finished.fingerprint = fields.at(3).toString();
+        const char letter = EnglishSound::fileLetter(fields.at(0).toString());
+        if (letter)
+            progress[letter] = finished;
+    }
+    return progress;
+}
+
+bool writeProgress(const QString &path, const Progress &progress)
+{
+    QStringList lines;
+    for (const auto &[letter, finished] : progress) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(QString(QLatin1Char(letter)))
+                         .arg(finished.clips)
+                         .arg(finished.bytes)
+                         .arg(finished.fingerprint);
+    }
+    return writeLines(path, lines);
+}
+
 // For example, "sound_B.sdb" has 11 characters with 'B' at index 6 and passes. "sound_con.sdb" has
 // 13 characters and fails, and a non-ASCII sixth character fails the check below 128.
 bool isSoundDatabaseName(const QString &fileName)
@@ -86,6 +161,41 @@
     return fileName.size() == 11 && fileName.startsWith(QLatin1String("sound_"))
            && fileName.endsWith(QLatin1String(".sdb")) && fileName.at(6).unicode() < 128
            && fileName.at(6).isLetterOrNumber();
+}
+
+// Identifies what one letter's database is made from: the voice, the clip names and the spoken
+// texts. The text counts as well as the name, since "Mercury" and "mercury" share one clip name.
+QString fingerprintOf(const std::vector<EnglishSound::Word> &words, const std::vector<size_t> &indexes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A zero byte ends each field, so that "ab", "c" and "a", "bc" give different input.
+    const auto addField = [&hash](const QString &field) {
+        hash.addData(QByteArray(field.toUtf8() + '\0'));
+    };
+    addField(QString::fromLatin1(VoiceName));
+    for (size_t i : indexes) {
+        addField(words[i].key);
+        addField(words[i].text);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The letters an unfinished build has completed and this one can keep: the database is still there
+// and was made from the same words. A letter with words that could not be spoken is tried again.
+Progress resumableLetters(const BuildContext &ctx, const std::vector<EnglishSound::Word> &words,
+                          const LetterWords &byLetter)
+{
+    Progress progress = readProgress(ctx.outPath(progressName()));
+    for (auto it = progress.begin(); it != progress.end();) {
+        const auto wanted = byLetter.find(it->first);
+        if (wanted != byLetter.end() && it->second.clips == qint64(wanted->second.size())
+            && it->second.fingerprint == fingerprintOf(words, wanted->second)
+            && QFileInfo::exists(ctx.outPath(EnglishSound::databaseName(it->first))))
+            ++it;
+        else
+            it = progress.erase(it);
+    }
+    return progress;
 }
 
 } // namespace
@@ -289,7 +399,12 @@
         buildLog(LogName, QStringLiteral("no recordings asked for: nothing written"));
         return true;
     }
-    // The marker is removed first, so a build that fails or stops part-way leaves no marker
+    // A marker stands for a complete build, and running again after one means making every
+    // recording anew. A progress file beside it is a leftover that must not be resumed from.
+    const QString progressPath = ctx.outPath(progressName());
+    if (QFileInfo::exists(ctx.outPath(markerName())))
+        QFile::remove(progressPath);
+    // The marker goes before any work begins, so a build that fails or stops part-way leaves none
     // vouching for incomplete databases.
     QFile::remove(ctx.outPath(markerName()));
 
@@ -321,40 +436,43 @@
         return false;
     }
 
-    std::vector<SpeechJob> jobs;
-    jobs.reserve(words.size());
-    for (const Word &word : words)
-        jobs.push_back(SpeechJob{word.text, QStringLiteral("en-us"), {}});
-    buildLog(LogName, QStringLiteral("%1 recordings to make").arg(jobs.size()));
-    const int made = Speech::synthesize(jobs, ctx.jobs, LogName);
-    if (made == 0) {
-        buildLog(LogName, QStringLiteral("speech synthesis produced nothing"));
+    // Words are sorted by clip name, so each letter's clips are already in name order. fileLetter
+    // cannot be 0 here, since chooseWords drops such keys.
+    LetterWords byLetter;
+    for (size_t i = 0; i < words.size(); ++i)
+        byLetter[fileLetter(words[i].key)].push_back(i);
+
+    // Outdated entries leave the progress file before any database is replaced, so that it never
+    // vouches for a database made from other words.
+    Progress progress = resumableLetters(ctx, words, byLetter);
+    if (progress.empty())
+        QFile::remove(progressPath);
+    else if (!writeProgress(progressPath, progress))
         return false;
-    }
-    if (size_t(made) < jobs.size())
-        buildLog(LogName, QStringLiteral("%1 words could not be spoken and get no recording").arg(jobs.size() - made));
-
-    // Databases of an earlier build go first: one for a letter this build has no words for would
-    // still be read, and a lower-case "sound_b.sdb" is read where no "sound_B.sdb" exists.
-    const QStringList existing = QDir(ctx.outDir).entryList({QStringLiteral("sound_*.sdb")}, QDir::Files);
-    for (const QString &file : existing) {
-        // The name test spares "sound_con.sdb" and any other file that does not match the
-        // one-character pattern.
-        if (isSoundDatabaseName(file))
-            QFile::remove(ctx.outPath(file));
-    }
-
-    // Words are sorted by clip name, so each letter's clips are already in name order.
-    std::map<char, std::vector<size_t>> byLetter;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // jobs[i] belongs to words[i] because both were filled in the same order. fileLetter
-        // cannot be 0 here, since chooseWords drops such keys.
-        if (!jobs[i].mp3.isEmpty())
-            byLetter[fileLetter(words[i].key)].push_back(i);
-    }
-    QStringList summary;
-    qint64 totalBytes = 0;
+    size_t pending = words.size();
+    for (const auto &entry : progress)
+        pending -= size_t(entry.second.clips);
+    if (!progress.empty())
+        buildLog(LogName, QStringLiteral("%1 databases kept from an unfinished build").arg(progress.size()));
+    buildLog(LogName, QStringLiteral("%1 recordings to make").arg(pending));
+
+    // Each letter is spoken and stored before the next one begins, so a build that stops loses at
+    // most the letter in hand, and only one letter's clips are in memory at a time.
     for (const auto &[letter, indexes] : byLetter) {
+        if (progress.count(letter) != 0)
+            continue;
+        std::vector<SpeechJob> jobs;
+        jobs.reserve(indexes.size());
+        for (size_t i : indexes)
+            jobs.push_back(SpeechJob{words[i].text, QString::fromLatin1(VoiceName), {}});
+        // A letter without a single clip gets no database.
+        if (Speech::synthesize(jobs, ctx.jobs, LogName) == 0)
+            continue;
+
+        // The letter's database of an earlier build makes way for the new one.
+        QFile::remove(ctx.outPath(databaseName(letter)));
+        FinishedLetter finished;
+        finished.fingerprint = fingerprintOf(words, indexes);
         // On each early return this writer's destructor deletes its part file, while databases
         // already finished for earlier letters remain.
         DbWriter writer(ctx.outPath(databaseName(letter)));
@@ -366,12 +484,17 @@
             // The statement lives in an inner scope so it is finalised before finish() closes the
             // connection.
             DbStatement insert = writer.prepare("INSERT INTO e_word (name, data) VALUES (?, ?);");
-            for (size_t i : indexes) {
-                if (!insert.run({clipName(words[i].key), jobs[i].mp3})) {
-                    buildLog(LogName, QStringLiteral("cannot store %1").arg(clipName(words[i].key)));
+            for (size_t n = 0; n < jobs.size(); ++n) {
+                if (jobs[n].mp3.isEmpty())
+                    continue;
+                // jobs[n] belongs to words[indexes[n]] because jobs was filled in that order.
+                const QString name = clipName(words[indexes[n]].key);
+                if (!insert.run({name, jobs[n].mp3})) {
+                    buildLog(LogName, QStringLiteral("cannot store %1").arg(name));
                     return false;
                 }
-                totalBytes += jobs[i].mp3.size();
+                ++finished.clips;
+                finished.bytes += jobs[n].mp3.size();
             }
         }
         // Clips of a few kilobytes waste a quarter of the file in 4 KiB pages; VACUUM applies this.
@@ -380,26 +503,52 @@
             buildLog(LogName, writer.error());
             return false;
         }
+        // Only now that the database is in place does the letter count as finished.
+        progress[letter] = finished;
+        if (!writeProgress(progressPath, progress))
+            return false;
+    }
+    if (progress.empty()) {
+        buildLog(LogName, QStringLiteral("speech synthesis produced nothing"));
+        return false;
+    }
+
+    // The totals cover the databases kept from an unfinished build as well as the new ones.
+    QStringList summary;
+    QSet<QString> databases;
+    qint64 made = 0;
+    qint64 totalBytes = 0;
+    for (const auto &[letter, finished] : progress) {
+        const QString database = databaseName(letter);
+        databases.insert(database);
         // Each summary line names a database and its clip count, for example "sound_A.sdb 1520".
-        summary << QStringLiteral("%1 %2").arg(databaseName(letter)).arg(indexes.size());
-    }
-
-    // QSaveFile writes to a temporary file and renames it on commit, so the marker appears whole
-    // or not at all, and only after every database is finished.
-    QSaveFile marker(ctx.outPath(markerName()));
-    if (!marker.open(QIODevice::WriteOnly)) {
-        buildLog(LogName, QStringLiteral("cannot write %1").arg(marker.fileName()));
+        summary << QStringLiteral("%1 %2").arg(database).arg(finished.clips);
+        made += finished.clips;
+        totalBytes += finished.bytes;
+    }
+    const qint64 unspoken = qint64(words.size()) - made;
+    if (unspoken > 0)
+        buildLog(LogName, QStringLiteral("%1 words could not be spoken and get no recording").arg(unspoken));
+
+    // Databases that are not of this build go now: one for a letter this build has no clips for
+    // would still be read, and a lower-case "sound_b.sdb" is read where no "sound_B.sdb" exists.
+    const QStringList existing = QDir(ctx.outDir).entryList({QStringLiteral("sound_*.sdb")}, QDir::Files);
+    for (const QString &file : existing) {
+        // The name test spares "sound_con.sdb" and any other file that does not match the
+        // one-character pattern.
+        if (isSoundDatabaseName(file) && !databases.contains(file))
+            QFile::remove(ctx.outPath(file));
+    }
+
+    // The marker appears only after every database is finished. The progress file goes after it, so
+    // a stop between the two leaves a complete build with a leftover, which the next run discards.
+    if (!writeLines(ctx.outPath(markerName()), summary))
         return false;
-    }
-    marker.write(QByteArray(summary.join(QLatin1Char('\n')).toUtf8() + '\n'));
-    if (!marker.commit()) {
-        buildLog(LogName, QStringLiteral("cannot write %1").arg(marker.fileName()));
-        return false;
-    }
+    QFile::remove(progressPath);
     buildLog(LogName, QStringLiteral("%1 recordings, %2 kB in %3 databases")
                               .arg(made)
                               .arg(totalBytes / 1024)
-                              .arg(byLetter.size()));
+                              .arg(progress.size()));
     return true;
 }
 
